The data load benchmarks measure only a unit memory filled with analog pages. A memory that also holds the event pages of an on/off channel is never measured, so a slowdown in decoding or storing on/off events goes unnoticed.

Measure a full memory that is half analog pages and half event pages in all three views: decoding alone, the complete load, and the bare SQLite insert of the same rows. Each result should also report its number of events and count them in the throughput. The existing analog-only benchmarks keep their names and arguments so that earlier results stay comparable.

The three benchmarks form a ladder: decoding alone, the complete load, and a bare prepared insert as the floor. All three take their input from `fullMemoryFile(int(state.range(0)))`, and the comment at the top says what that is: 512 kB of analog pages. The counters follow the same assumption. Decoding reports `records`, the load reports `rows` from `tData`, and the floor inserts into `DATA` alone.

A unit with an on/off channel fills part of its memory with event pages, and the loader stores those in a second table, `DataBin`. This is a separate path through both the decoder and the loader. As things stand, that path could become several times slower without any number here moving. The gap is therefore in the input as well as in what is counted, and both have to change together.

For the input I want a memory of the same total size, so that the new results describe a full unit and not an oversized one. The shared `BenchFiles::FileLayout` already has an `eventPages` member beside `analogPages`, so a small function can give half of `MemoryPages` to events and the rest to analog pages. The layout puts the on/off channel after the analog ones and needs fewer than 16 of those. The new benchmarks therefore run with 1 and 15 analog channels instead of 1 and 16.

The obvious way to parameterise this is a second benchmark argument for the number of event pages. I decide against it because Google Benchmark builds the result name from the arguments. `BM_LoadFullMemory/1` would become `BM_LoadFullMemory/1/0`, and a comparison with saved results would no longer match the two. The library also expects the same number of arguments in each call on one registration, so the one-argument and two-argument forms cannot be mixed there.

Instead, each measuring body becomes a function that receives the file maker as a function pointer, and thin `BM_` functions choose the maker. The existing names and their `Arg` values stay exactly as they are. Passing the maker and not the finished bytes has a small advantage in the load benchmark: the file's bytes remain a temporary that is gone before `peakBefore` is taken, so the memory figure keeps its present conditions.

In the decoding benchmark I count `f.events.size()` and add one when `hasClosingEvent` is set. The decoder hands over that closing row separately, at the last record's time, and it is meant as a row of the event table like the others. Leaving it out would make the decoding count differ from the load by one, which looks like a defect whenever someone compares the two.

In the load benchmark the tempting source for the count is the data module's `tDataBin`, by analogy with `dm->tData->recordCount()`. I avoid it because `recordCount()` gives the rows visible under the range and filter, and the data module has a filter for that table, so the count could be too low. A separate `Table` cursor on `DataBin` has no filter and sees what is stored. I check `exists()` before opening it, because `open()` raises an error for a missing table and I have not confirmed that an analog-only load leaves a `DataBin` behind.

The place of that count matters too. Counting rows through a cursor reads from the database and may allocate memory, which could raise the process peak. I therefore open the cursor only after `peak_rss_added_MB` has been computed. It also sits after the timed loop, so it costs no measured time.

The floor needs the most work, since its comment promises the same rows. It builds one insert statement from the `DATA` definition, skipping field 0. `DataBin` needs the same construction from a different definition, so I move the construction into `insertSql`, which takes the table name and the definition. Events then bind date, time, outage flag, type and one state per on/off channel, in the order in which `BuildDataBinDictionary` lays out the fields. Both groups of inserts stay inside the one transaction, so the cost of the commit is still paid once per iteration.

Two statements bring one new failure case. If the `DATA` statement prepares and the `DataBin` statement does not, the first would stay open when the loop is left, so it is finalized before the benchmark is skipped. If the first one fails it is null, and `sqlite3_finalize` accepts null without effect. I also create both tables before preparing anything, so that neither statement is prepared against a schema that changes straight afterwards.

Two inputs show the effect. With one analog channel, an analog page of the benchmark file holds 123 records, so the present benchmark decodes 2048 × 123 = 251904 records and reports no events. That result keeps its record count and gains an `events` counter that should read 0. The new half-and-half file with one analog channel has 1024 × 123 = 125952 records and, at 28 switchings a page, 1024 × 28 = 28672 events. With the closing row the counter should read 28673, and the throughput is based on 154625 items.

With 15 analog channels a page holds only 8 records, which makes 8192 records against the same 28673 events. That is useful in its own right, because event rows then dominate the row count, and a regression in storing them stands out more than in the one-channel case.

What has to be checked is that the three levels agree for the same argument: `events` should be equal in decoding, load and bare insert, and `rows` should equal `records`. I expect the loader to store each decoded event and the closing row, but that is probably so and not something I have confirmed; a mismatch would show up directly in the counters. The analog-only results should keep their item counts, since zero events add nothing to them.

@@ -1,6 +1,7 @@
-// Loading a full unit memory (512 kB of analog pages) into the tables: once with one analog channel
-// (about 250,000 records), once with 16 channels. Also the decoding alone, and the same rows through
-// a bare prepared SQLite insert (compare with BM_BareSqliteInsert of table_insert_bench too).
+// Loading a full unit memory (512 kB) into the tables: analog pages alone, once with one analog
+// channel (about 250,000 records), once with 16 channels; and half analog, half event pages, with
+// one on/off channel beside 1 and 15 analog channels. Also the decoding alone, and the same rows
+// through a bare prepared SQLite insert (compare with BM_BareSqliteInsert of table_insert_bench too).
 #include "bench/BenchDataUnit.h"
 #include "bench/BenchSandbox.h"
 #include "datafile/MeasuredDataFile.h"
@@ -15,18 +16,31 @@
 namespace {
 
 using BenchFiles::fullMemoryFile;
+using MakeFile = QByteArray (*)(int channels);
 
-void BM_DecodeFullMemory(benchmark::State &state)
+// A full memory, half of it event pages of one on/off channel; fewer than 16 analog channels.
+QByteArray halfEventsFile(int channels)
 {
-    const QByteArray bytes = fullMemoryFile(int(state.range(0)));
-    size_t records = 0;
+    BenchFiles::FileLayout l;
+    l.channels = channels;
+    l.eventPages = BenchFiles::MemoryPages / 2;
+    l.analogPages = BenchFiles::MemoryPages - l.eventPages;
+    return BenchFiles::memoryFile(l);
+}
+
+void decodeFile(benchmark::State &state, MakeFile makeFile)
+{
+    const QByteArray bytes = makeFile(int(state.range(0)));
+    size_t records = 0, events = 0;
     for (auto _ : state) {
         const KxrFile f = DecodeMeasuredDataFile(bytes);
         records = f.records.size();
+        events = f.events.size() + (f.hasClosingEvent ? 1 : 0);
         benchmark::DoNotOptimize(f.values.data());
     }
     state.counters["records"] = double(records);
-    state.SetItemsProcessed(state.iterations() * int64_t(records));
+    state.counters["events"] = double(events);
+    state.SetItemsProcessed(state.iterations() * int64_t(records + events));
 }
 
 // Peak resident memory of the process so far, in MB.
@@ -37,11 +51,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadFullMemory(benchmark::State &state)
+void loadFile(benchmark::State &state, MakeFile makeFile)
 {
     BenchDataUnit data;
     TDataUnit *dm = &data.dm();
-    const QString path = BenchFiles::writeFile(data.path(), QStringLiteral("full.kxr"), fullMemoryFile(int(state.range(0))));
+    const QString path = BenchFiles::writeFile(data.path(), QStringLiteral("full.kxr"), makeFile(int(state.range(0))));
     const double peakBefore = peakRssMb();
     int rows = 0;
     for (auto _ : state) {
@@ -53,33 +67,53 @@
     }
     state.counters["rows"] = rows;
     state.counters["peak_rss_added_MB"] = peakRssMb() - peakBefore;
-    state.SetItemsProcessed(state.iterations() * rows);
+    // The events as stored: a cursor of its own, without a filter, opened once the peak is read.
+    Table bin(dm->KXNexusDatabase, QStringLiteral("DataBin"));
+    if (bin.exists())
+        bin.open();
+    const int events = bin.isOpen() ? bin.recordCount() : 0;
+    state.counters["events"] = events;
+    state.SetItemsProcessed(state.iterations() * (int64_t(rows) + events));
 }
 
-// The floor: the same rows through one prepared SQLite insert into the same DATA layout (unique
-// date-time index included), in one transaction, values taken from the decoded file.
-void BM_BareInsertSameRows(benchmark::State &state)
+// The insert of one row into a table of that layout, with every field but the first (INDEX).
+QByteArray insertSql(const QString &table, const TableDef &def)
 {
-    QTemporaryDir dir;
-    Database db;
-    db.open(dir.path());
-    const KxrFile file = DecodeMeasuredDataFile(fullMemoryFile(int(state.range(0))));
-    TableDef def;
-    BuildDataDictionary(def, file.analogChannels);
     QStringList cols, marks;
     for (int i = 1; i < def.fields.size(); ++i) {
         cols << QLatin1Char('"') + def.fields[i].name + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    const QByteArray sql = QStringLiteral("INSERT INTO \"DATA\" (%1) VALUES (%2)")
-                               .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                               .toUtf8();
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The floor: the same rows through one prepared SQLite insert a table into the same DATA and DataBin
+// layouts (date-time indexes included), in one transaction, values taken from the decoded file.
+void bareInsert(benchmark::State &state, MakeFile makeFile)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.path());
+    KxrFile file = DecodeMeasuredDataFile(makeFile(int(state.range(0))));
+    if (file.hasClosingEvent)
+        file.events.push_back(file.closingEvent);
+    TableDef def, binDef;
+    BuildDataDictionary(def, file.analogChannels);
+    BuildDataBinDictionary(binDef, file.binaryChannels);
+    const QByteArray sql = insertSql(QStringLiteral("DATA"), def);
+    const QByteArray binSql = insertSql(QStringLiteral("DataBin"), binDef);
     const int columns = int(file.analogChannels.size());
     for (auto _ : state) {
         state.PauseTiming();
         db.createTable(QStringLiteral("DATA"), def);
+        db.createTable(QStringLiteral("DataBin"), binDef);
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        sqlite3_stmt *binSt = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db.handle(), binSql.constData(), int(binSql.size()), &binSt, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
             state.SkipWithError("prepare failed");
             break;
         }
@@ -96,20 +130,44 @@
                 state.SkipWithError("insert failed");
             sqlite3_reset(st);
         }
+        for (const KxrEvent &e : file.events) {
+            const qint64 ms = e.time * 1000;
+            sqlite3_bind_int64(binSt, 1, ms);
+            sqlite3_bind_int64(binSt, 2, ms);
+            sqlite3_bind_int(binSt, 3, e.afterOutage() ? 1 : 0);
+            sqlite3_bind_int(binSt, 4, e.type);
+            for (int c = 0; c < file.binaryChannels.size(); ++c)
+                sqlite3_bind_int(binSt, 5 + c, e.state(file.binaryChannels[c]) ? 1 : 0);
+            if (sqlite3_step(binSt) != SQLITE_DONE)
+                state.SkipWithError("event insert failed");
+            sqlite3_reset(binSt);
+        }
         sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_finalize(st);
+        sqlite3_finalize(binSt);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(file.records.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(file.records.size()));
+    state.counters["events"] = double(file.events.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(file.records.size() + file.events.size()));
 }
+
+void BM_DecodeFullMemory(benchmark::State &state) { decodeFile(state, fullMemoryFile); }
+void BM_LoadFullMemory(benchmark::State &state) { loadFile(state, fullMemoryFile); }
+void BM_BareInsertSameRows(benchmark::State &state) { bareInsert(state, fullMemoryFile); }
+void BM_DecodeHalfEvents(benchmark::State &state) { decodeFile(state, halfEventsFile); }
+void BM_LoadHalfEvents(benchmark::State &state) { loadFile(state, halfEventsFile); }
+void BM_BareInsertHalfEvents(benchmark::State &state) { bareInsert(state, halfEventsFile); }
 
 } // namespace
 
 BENCHMARK(BM_DecodeFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInsertSameRows)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeHalfEvents)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHalfEvents)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareInsertHalfEvents)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
